The bad-request checks for printed reports ask for reports of the DOC_VEN table only, and always aim at a file that already exists. A failed print that leaves an empty or partial PDF where there was none would go unnoticed, and so would a customer card that accepts a bad key. Please cover bad requests for the customer table and for an unknown table, and check that a failed request creates no file. Also check that a good print over a longer existing file leaves none of its old contents, since a stale tail would spoil the PDF.

The four rows that feed badRequestFailsAndLeavesTheFileAlone all pass DOC_VEN as the table. They vary the report name and the key: NESSUNO, CON_TRO_SCHEDA, then DOC_VEN_STAMPA with 999999 and with "1,x". The customer report therefore appears only as the wrong report for a document. No row asks for CON_TRO_SCHEDA on its own table with a bad key, and none passes a table that does not exist.

The second gap is the target file. The test ends by comparing the file's contents with "before", so it proves that an existing file survives a failed request. It says nothing about a path where no file exists. As I know the program, printReportToPdf promises Failure when the report cannot be printed, with the file then left as it was. For an absent file, that promise means it stays absent, and this half of it is worth pinning down too.

Take the "no such record" row, which asks for DOC_VEN_STAMPA with key 999999. Suppose the printer threw Failure but also created an empty file whenever the path was free. The present check would still pass, because its path already holds "before" and those bytes would be intact. With the new test the same row runs against absent.pdf, and the final QVERIFY on QFile::exists fails as soon as such a file appears.

I put this in a separate test, badRequestCreatesNoFile, instead of adding a second half to the existing one. A failure then says by its name which part of the promise broke. Its data function simply calls badRequestFailsAndLeavesTheFileAlone_data, so a row added there later is run against both an existing and an absent file. Copying the rows would let the two lists drift apart.

The new rows stay close to failures the tests already expect. DOC_VEN_STAMPA asked for on CON_TRO mirrors the existing mismatch in the other direction, and NESSUNA is a table that no report can belong to. Key 999999 on CON_TRO repeats the missing record for customers. The row with C000002 is the mistake I find most likely in practice, because a caller can easily pass the customer's code where the numeric record key belongs. It should fail for the same reason as "1,x", since the key is not a number. I leave out an empty key list and a list that mixes a good key with a missing one, because I would have to guess what the printer does with them.

All rows of the new test share one path, so a row that wrongly created the file would also make the following rows fail. The test therefore removes absent.pdf first and then verifies that it is gone before making the request. Only the row at fault is reported, and a file that cannot be removed shows up as a setup problem and not as a printer fault.

The opposite edge is a successful print onto a file that is already there. If the printer wrote over the old bytes without truncating, the result would start as a PDF and end in old data, and a reader tool might well accept it. For that reason goodRequestReplacesTheWholeFile looks at raw bytes instead of extracted text. It fills the file with "before" repeated 500000 times, which is 3000000 bytes and probably far more than a short document needs. After the print, the contents must start with "%PDF-" and must not contain "beforebefore". A short filler such as a single "before" would prove nothing here, because any PDF would cover its six bytes.

This test needs a key that really exists, so it looks up document number 2 and verifies that the key is not empty before it writes anything. Missing demo data is then reported as such and not as a failed print. The printer itself does not change, and the existing rows and checks keep their values. The comment at the top of the file speaks only of an existing file's bytes, and the one above the data function lists only four kinds of bad request, so both have to be brought up to date.

@@ -3,8 +3,9 @@
  * text is read back through pdftotext and checked against values queried from the same demo
  * database. DemoSuite is built once in initTestCase and shared by every test, so the lines that
  * longDocumentRepeatsItsHeaderOnEveryPage inserts stay in the database for the tests run after it.
- * Bad requests must throw Failure and leave an existing file's bytes untouched. The last test
- * checks the row logged for a sent report.
+ * Bad requests must throw Failure, leave an existing file's bytes untouched and create no file
+ * where there was none; a good request replaces an existing file whole. The last test checks the
+ * row logged for a sent report.
  */
 #include "DemoSuite.h"
 
@@ -160,8 +161,8 @@
         QCOMPARE(text.count(u"Quantità"_s), pages);
     }
 
-    // Requests that must fail: a report name the suite lacks, a report of another table, a key
-    // with no record, and a key list with a non-numeric part.
+    // Requests that must fail: a report name or a table the suite lacks, a report of another
+    // table, a key with no record, and keys that are not numbers, such as a customer's code.
     void badRequestFailsAndLeavesTheFileAlone_data()
     {
         QTest::addColumn<QString>("report");
@@ -171,6 +172,10 @@
         QTest::newRow("report of another table") << u"CON_TRO_SCHEDA"_s << u"DOC_VEN"_s << u"1"_s;
         QTest::newRow("no such record") << u"DOC_VEN_STAMPA"_s << u"DOC_VEN"_s << u"999999"_s;
         QTest::newRow("key that is no number") << u"DOC_VEN_STAMPA"_s << u"DOC_VEN"_s << u"1,x"_s;
+        QTest::newRow("document report of customers") << u"DOC_VEN_STAMPA"_s << u"CON_TRO"_s << u"1"_s;
+        QTest::newRow("unknown table") << u"DOC_VEN_STAMPA"_s << u"NESSUNA"_s << u"1"_s;
+        QTest::newRow("no such customer") << u"CON_TRO_SCHEDA"_s << u"CON_TRO"_s << u"999999"_s;
+        QTest::newRow("customer code as key") << u"CON_TRO_SCHEDA"_s << u"CON_TRO"_s << u"C000002"_s;
     }
 
     void badRequestFailsAndLeavesTheFileAlone()
@@ -191,6 +196,39 @@
         QCOMPARE(file.readAll(), QByteArray("before"));
     }
 
+    // The same requests on a path without a file: none may appear there.
+    void badRequestCreatesNoFile_data() { badRequestFailsAndLeavesTheFileAlone_data(); }
+
+    void badRequestCreatesNoFile()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, table);
+        QFETCH(QString, keys);
+        const QString path = m_dir.filePath(u"absent.pdf"_s);
+        // A file wrongly created by one row must not fail the rows after it.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY_THROWS_EXCEPTION(Failure, records().printReportToPdf(table, report, keys, {}, {}, path));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The old contents are made longer than the PDF, so a file not truncated would keep their tail.
+    void goodRequestReplacesTheWholeFile()
+    {
+        const QString key = column(u"SELECT RECORD_ID FROM A01_DOC_VEN WHERE DTNUM = 2"_s).value(0);
+        QVERIFY(!key.isEmpty());
+        const QByteArray before = QByteArray("before").repeated(500000);
+        const QString path = m_dir.filePath(u"replaced.pdf"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+        file.close();
+        QVERIFY(records().printReportToPdf(u"DOC_VEN"_s, u"DOC_VEN_STAMPA"_s, key, {}, {}, path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        QVERIFY(after.startsWith("%PDF-"));
+        QVERIFY(!after.contains("beforebefore"));
+    }
+
     // Logs that report DOC_VEN_STAMPA for key 4 went out in message 77. No user or company is
     // passed, yet the stored row must carry the session's user and company codes.
     void sentReportIsRecorded()
